In the level file tests, `LevelBytes` already takes the number of cell bytes to include. The test for files shorter than the format ignores that parameter, builds a whole file and cuts it by hand, counting the header as a bare 14. The helper should produce those short files itself, with the header size written nowhere, so that each case states how much cell data it holds. The bytes under test must stay the same.

`LevelBytes` writes a four-byte name length, then the name, then cells that all hold `fill`. Its third parameter, `cellBytes`, is meant to shorten the cell data. The short-file test does not use it. It builds `full` and calls `full.substr` with `14 + CLevel::CellBytes / 2` or `14 + 6`. The 14 is the four length bytes plus the ten characters of "Level Name", so the test repeats knowledge of the layout that belongs to the helper. If the name in `full` changed, those two cuts would silently land in the wrong place.

The helper is also more roundabout than it needs to be. It always fills a separate string of `CLevel::CellBytes` bytes through `memcpy` at computed offsets, and then copies a prefix of it behind the header. I would rather have it append the four bytes of one cell until the requested length is reached, and then trim to that exact length. The trim is necessary because a cut may fall inside a cell, and two of the cases depend on that.

The other obvious way is to drop `cellBytes` and keep cutting in the test, perhaps with a named header size. That removes the unused parameter but leaves the layout described in two places. Using the parameter lets a case say "6 bytes of cells" directly. A small lambda in the test fixes the name and the `Tile::Ladder` code, so the table shows just what differs between the cases.

For "a cell and a half", the present expression takes the first 20 bytes of `full`: the 14 header bytes, one whole ladder cell and two bytes of the next. With the new helper, a `cellBytes` of 6 gives an end of 20. The string grows from 14 to 18 to 22 bytes and is trimmed to 20, which is the same content. For "one byte short", the cell data is 640000 bytes less one, so both ways give 640013 bytes in total, and the expected count stays `400 * 400 - 1`. For half the map, the end falls on a cell boundary and the trim changes nothing.

The two cuts inside the header need separate thought, because `cellBytes` cannot express them. The cut inside the name becomes a file without cells, shortened to 9 bytes: the length and the first five characters of the name. The cut inside the length keeps its own two literal bytes, since they are not a prefix of the file the helper builds. One difference remains in the helper: a `cellBytes` above `CLevel::CellBytes` used to be capped by `substr` and would now give a longer file. None of these cases asks for that, and the default is exactly the full size. The existing expectations on the ladder count, the untouched back wall and the false result already pin down the behaviour, so no new check is needed.

@@ -17,14 +17,17 @@
 
 namespace {
 
+// A level file of the name whose cells all hold the code; it ends after
+// cellBytes bytes of cells, which may be inside one.
 std::string LevelBytes(const std::string& name, int fill, size_t cellBytes = CLevel::CellBytes) {
-  std::string bytes(4, '\0');
-  const uint32_t n = static_cast<uint32_t>(name.size());
-  std::memcpy(bytes.data(), &n, 4);
+  const uint32_t length = static_cast<uint32_t>(name.size());
+  std::string bytes(reinterpret_cast<const char*>(&length), sizeof(length));
   bytes += name;
-  std::string cells(CLevel::CellBytes, '\0');
-  for (size_t i = 0; i < CLevel::CellBytes / 4; ++i) std::memcpy(cells.data() + 4 * i, &fill, 4);
-  return bytes + cells.substr(0, cellBytes);
+  const std::string cell(reinterpret_cast<const char*>(&fill), sizeof(fill));
+  const size_t end = bytes.size() + cellBytes;
+  while (bytes.size() < end) bytes += cell;
+  bytes.resize(end);
+  return bytes;
 }
 
 bool Read(CLevel& level, const std::string& bytes) {
@@ -73,17 +76,18 @@
 // A file shorter than the format gives the whole cells it holds; the rest of
 // the map stays as it was, and a log line tells of the cut.
 TEST(LevelFile, AFileShorterThanTheFormatGivesTheCellsItHoldsWithALogLine) {
-  const std::string full = LevelBytes("Level Name", Tile::Ladder);
   struct Case {
     const char* what;
     std::string bytes;
     int cells;  // the cells that take the file's code
   };
+  // A file of ladders with so many bytes of cells.
+  const auto ladders = [](size_t cellBytes) { return LevelBytes("Level Name", Tile::Ladder, cellBytes); };
   const Case cases[] = {
-      {"one byte short", full.substr(0, full.size() - 1), 400 * 400 - 1},
-      {"half the map", full.substr(0, 14 + CLevel::CellBytes / 2), 400 * 400 / 2},
-      {"a cell and a half", full.substr(0, 14 + 6), 1},
-      {"cut inside the name", full.substr(0, 9), 0},
+      {"one byte short", ladders(CLevel::CellBytes - 1), 400 * 400 - 1},
+      {"half the map", ladders(CLevel::CellBytes / 2), 400 * 400 / 2},
+      {"a cell and a half", ladders(6), 1},
+      {"cut inside the name", ladders(0).substr(0, 9), 0},
       {"cut inside the name's length", std::string("\x01\0", 2), 0},
   };
   for (const Case& c : cases) {
